The pixel checks in the dirty box tests are slow. The fill and copy tests run these helpers again for each combination of edges and offsets, and the helpers read pictures through one bounds-checked accessor call per pixel. The hand-worked copy also visits every pixel of the picture, even when the copied part lands on only a few. Make comparing pictures and working out the expected fills and copies markedly cheaper, so the sweeps stay affordable to run and extend. Every check must accept and reject what it does today, with the same failure messages.

The cost sits in five small helpers: settledOutsideDirty, changesWithin, samePicture, filledByHand and copiedByHand. Each walks a picture with two nested loops and goes through getPixel32 or setPixel32 for each pixel it handles. None of that is expensive once, but the tests sweep many rectangles and offsets and run these helpers for every combination. The drawing under test is probably a small share of the time, and the checking around it the larger one.

The accessors do more than load a word. getPixel32 has to answer 0 outside the surface, so it tests the coordinates, and it blends any waiting shapes before it reads. setPixel32 does the same tests, forces the alpha on an opaque surface and grows both the dirty box and the box of changes. For a 48 by 32 picture, changesWithin makes 3072 getPixel32 calls to establish that nothing changed. The coordinates there come from loops over the picture's own size, so the bounds tests can never fail.

BitmapData already offers the cheaper way. pixels() settles the waiting shapes once and returns the row-major storage, and samePixels in this file already compares pictures through it. In every helper but samePicture I take that pointer ahead of the loops, and in all of those but copiedByHand I step it by the width for each row. The shapes are still blended before the first pixel is read, so a picture with pending shapes is judged on the same pixels as now.

In settledOutsideDirty I also swap the order of the two tests. Today each pixel is first held against four edges of the dirty box, and only then against the settled colour. Most pixels of a mostly clear picture have the settled colour, so testing that first decides them with one comparison. The row part of the box test moves out of the inner loop. A pixel still fails exactly when it lies outside the box and differs from the settled colour, and since the scan order is the same, the first pixel reported is the same too.

changesWithin keeps its shape, with was[x] and now[x] in place of the two accessor calls. This does assume that both pictures have one size, because a raw pointer has no bounds test to fall back on. That holds for its use in drawOnTwins, where before is a copy of the tracked picture taken just before the draw, and a draw does not resize a surface. The box test and the failure text after it stay as they are.

samePicture is different, because its loop exists to name the first differing pixel, and that only matters when there is one. Asking samePixels first settles the passing case with one std::equal over the whole buffer, which the standard library can usually turn into a block comparison. If it says no, the existing loop runs and builds the same message. Rewriting the loop with pointers as well would only speed up a failing test, so I leave it alone. Pictures of different sizes also fall through to that loop and get the answer they get now.

filledByHand is the expected result for fillRect, so I must not make it faster by calling fillRect; the test would then compare the function with itself. It keeps writing one pixel at a time, but into the raw rows of the clipped box. What setPixel32 did silently now has to be explicit: on an opaque picture the alpha byte becomes 0xFF. Take a fill of (-4, -4) 15x12 in 0x00203040 on an opaque 48 by 32 picture. The present loops cover x from 0 to 10 and y from 0 to 7, and store 0xFF203040 in 88 pixels. The new box is {0, 0, 11, 8}, and written is 0xFF203040, so the same 88 pixels get the same value.

copiedByHand wastes the most. It visits every pixel of the destination, maps it back into the source and skips it if the result lies outside the part. Moving the clipped source range by ox and oy and intersecting it with the picture gives the pixels that survive that test. For example, copy (0, 0) 12x10 from a 64 by 44 source to (25, 22) in a 48 by 32 picture. Today the loop looks at 1536 pixels to write 120. Now ox is -25 and oy is -22, the box is {25, 22, 37, 32}, and only those 120 are visited.

The indexing there needs some care, because ox can be negative. Forming a source row pointer already shifted by ox could point before the buffer, which is undefined even if it is never read. So I keep an integer row offset and add x before indexing. In the example the first row's offset is -25, and the first x is 25, which gives source index 0. When the part misses the picture altogether, intersected returns an empty box and both loops do nothing.

The blending has to come out identical as well. The present code blends over before's pixel; the new code blends over the pixel in out. These are equal, since out starts as a copy of before and each pixel is written once. In the copy test the source is a copy taken before the draw, so writing to out cannot disturb it, even for copies within one picture. BitmapData::blend keeps an opaque target opaque, so only the unblended copy needs the alpha forced by hand.

Writing through pixels() comes with an obligation stated in BitmapData's header: the writer must report what it touched. Both hand-worked helpers therefore end with markDirty on their box. The comparisons only read the pixels of these results, so nothing depends on it yet. Without it, though, the returned picture would claim settled pixels that are not settled, and a later test that cleared or copied it could go wrong in a confusing way.

No new test case is needed, because the sweeps themselves pin this down. The expected pictures are compared with what fillRect and copyPixels actually produce, so a slip in the clipping, the row offset or the alpha would show up as a mismatch naming a pixel. The cases to watch are a clear colour filled on an opaque picture, a half-clear source merged in, and parts with a negative corner. I rejected trimming the list of edges and offsets, since that would buy time by giving up coverage.

@@ -55,14 +55,15 @@
 // Every pixel outside the dirty box has the settled colour.
 ::testing::AssertionResult settledOutsideDirty(const BitmapData& b) {
   const PixelBox& d = b.dirty();
-  for (int y = 0; y < b.height(); ++y) {
+  const uint32_t settled = b.settledColour();
+  const uint32_t* row = b.pixels();
+  for (int y = 0; y < b.height(); ++y, row += b.width()) {
+    const bool dirtyRow = y >= d.y0 && y < d.y1;
     for (int x = 0; x < b.width(); ++x) {
-      if (x >= d.x0 && x < d.x1 && y >= d.y0 && y < d.y1) continue;
-      if (b.getPixel32(x, y) != b.settledColour()) {
-        return ::testing::AssertionFailure()
-               << "pixel (" << x << ", " << y << ") is " << std::hex << b.getPixel32(x, y)
-               << " outside the dirty box, settled " << b.settledColour();
-      }
+      if (row[x] == settled || (dirtyRow && x >= d.x0 && x < d.x1)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << std::hex << row[x]
+             << " outside the dirty box, settled " << settled;
     }
   }
   return ::testing::AssertionSuccess();
@@ -71,9 +72,12 @@
 // Every pixel that differs from `before` lies in the box.
 ::testing::AssertionResult changesWithin(const BitmapData& before, const BitmapData& after,
                                          const PixelBox& box) {
-  for (int y = 0; y < after.height(); ++y) {
+  // Both pictures have one size: `before` is a copy of the picture taken before the draw.
+  const uint32_t* was = before.pixels();
+  const uint32_t* now = after.pixels();
+  for (int y = 0; y < after.height(); ++y, was += after.width(), now += after.width()) {
     for (int x = 0; x < after.width(); ++x) {
-      if (before.getPixel32(x, y) == after.getPixel32(x, y)) continue;
+      if (was[x] == now[x]) continue;
       if (x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1) continue;
       return ::testing::AssertionFailure()
              << "pixel (" << x << ", " << y << ") changed outside the box of changes";
@@ -346,6 +350,8 @@
 
 // The same pixels, or the first that differs.
 ::testing::AssertionResult samePicture(const BitmapData& a, const BitmapData& b) {
+  // Compared whole first: the search below is only for naming the pixel.
+  if (samePixels(a, b)) return ::testing::AssertionSuccess();
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       if (a.getPixel32(x, y) != b.getPixel32(x, y)) {
@@ -374,11 +380,15 @@
 // What a fill of the rectangle (of whole pixels) makes of the picture, pixel by pixel.
 BitmapData filledByHand(const BitmapData& before, const platform::Rectangle& r, uint32_t colour) {
   BitmapData out = before;
-  for (int y = std::max(0, int(r.y)); y < std::min(out.height(), int(r.y + r.height)); ++y) {
-    for (int x = std::max(0, int(r.x)); x < std::min(out.width(), int(r.x + r.width)); ++x) {
-      out.setPixel32(x, y, colour);
-    }
-  }
+  const PixelBox box = PixelBox{int(r.x), int(r.y), int(r.x + r.width), int(r.y + r.height)}
+                           .intersected(out.bounds());
+  // An opaque picture has alpha 0xFF whatever is written to it.
+  const uint32_t written = out.transparent() ? colour : colour | 0xFF000000u;
+  uint32_t* row = out.pixels() + box.y0 * out.width();
+  for (int y = box.y0; y < box.y1; ++y, row += out.width()) {
+    for (int x = box.x0; x < box.x1; ++x) row[x] = written;
+  }
+  out.markDirty(box);
   return out;
 }
 
@@ -392,17 +402,27 @@
   const int u0 = std::max(0, int(part.x)), u1 = std::min(source.width(), int(part.x + part.width));
   const int v0 = std::max(0, int(part.y)),
             v1 = std::min(source.height(), int(part.y + part.height));
-  for (int y = 0; y < out.height(); ++y) {
-    for (int x = 0; x < out.width(); ++x) {
-      const int u = x + ox, v = y + oy;
-      if (u < u0 || u >= u1 || v < v0 || v >= v1) continue;
-      const uint32_t s = source.getPixel32(u, v);
-      out.setPixel32(x, y,
-                     merge && source.transparent()
-                         ? BitmapData::blend(before.getPixel32(x, y), s, !out.transparent())
-                         : s);
-    }
-  }
+  // The pixels of the picture that the part of the source lands on.
+  const PixelBox box = PixelBox{u0 - ox, v0 - oy, u1 - ox, v1 - oy}.intersected(out.bounds());
+  const bool blended = merge && source.transparent();
+  const bool opaque = !out.transparent();
+  const uint32_t* from = source.pixels();
+  uint32_t* to = out.pixels();
+  for (int y = box.y0; y < box.y1; ++y) {
+    // Offsets, not pointers: ox may be negative, and only with x added is the index in range.
+    const int fromRow = (y + oy) * source.width() + ox;
+    const int toRow = y * out.width();
+    for (int x = box.x0; x < box.x1; ++x) {
+      const uint32_t s = from[fromRow + x];
+      uint32_t& d = to[toRow + x];
+      if (blended) {
+        d = BitmapData::blend(d, s, opaque);
+      } else {
+        d = opaque ? s | 0xFF000000u : s;
+      }
+    }
+  }
+  out.markDirty(box);
   return out;
 }
 
